In the toolbar builders, each section works out its own row geometry. The widths of two, three or four equal columns, the left edge of each cell and the step down to the next row are written out again for Actions, Tools, Color, Symmetry, File and the two toggles in Settings. Changing the spacing, or adding a button, means repeating that arithmetic correctly and remembering to advance `*y` afterwards. Put the rule for a row of equal cells in one place and let those sections use it. The toolbar must look and behave as it does now.

Five of the seven section builders do the same small calculation before they place anything. `_build_actions` derives `w3` from `(t - 2.0f * g) / 3.0f`, `_build_file` derives it again, `_build_symmetry` derives `w2`, and `_build_tools` and `_build_color` each derive both `w4` and `w2`. All five are one formula: the inner width, less one gap between neighbouring columns, divided by the number of columns.

The left edges are repeated in the same way, but with different spellings. `_build_actions` fills an array `x[3]`, `_build_tools` fills `x[4]` in a loop, `_build_color` computes an `x` inside the swatch loop, and the two-column rows write `10.0f + w2 + g` in the call itself. The literal 10 is the section list's left edge, as the comment in `_build_actions` says, and it stands in most of the calls.

The third repeated piece is the vertical step. After each row the builder has to add the row height and a gap to `*y`. Nothing ties that statement to the row it belongs to. If someone adds a row and forgets it, the next row lands on top of the new one, and if someone writes `r` where the row used `b`, the rows overlap or drift apart. The compiler cannot notice either mistake.

The button helpers make this worse, because `_icon_button`, `_text_button` and `_tool_button` all take `x`, `y`, `w` and `h` as four loose floats. Every call therefore restates the geometry, and swapping two of those arguments still compiles. What a builder really wants to say is which cell of the current row the button goes in.

So I want a small value that describes a row: its top, its height, the width of a cell and the distance from one cell's left edge to the next. I call it `TOOLBAR_ROW`. `_take_row` makes one at `*y` for a given number of columns and moves `*y` past the row and its gap at the same moment. `_cell_x` gives a cell's left edge. The three button helpers then take the row and a column index.

Having `_take_row` advance `*y` is a deliberate choice. `_gui_labelled_slider` already receives the same `y` pointer and moves it to the next row, so the builders have a precedent for widgets that consume their own space. A helper that returned only widths would remove the divisions but leave the easily forgotten step behind. The order still matters in one respect: `_section` must run before the first `_take_row`, because the section header takes its space from `*y` first.

I considered one table of toolbar widgets that a single loop would build. It does not suit these sections: they mix toggles, plain buttons, labels, comboboxes and sliders, and they store many of the ids in fields of their own. A table would need a column for each of those differences. Keeping the builders as straight code and removing only the geometry is the smaller step, and the result still reads from top to bottom like the toolbar itself.

Take the Actions section with `t` = 240 and a gap of 4. At present `w3` is 232 / 3, about 77.33, and the three left edges are 10, about 91.33 and about 172.67. With `_take_row(app, t, y, b, 3)` the cell width is the same 77.33 and the step is about 81.33, so `_cell_x` gives 10, 91.33 and 172.67 for columns 0, 1 and 2. `*y` moves by `b + g` in both versions.

The swatches are the one place where a loop spans two rows. With the same `t` and gap, `w4` is 57, and swatch 5 sits in column 1 of the second row. If the row height is 20 and the first swatch row starts at 100, the present code puts that swatch at x = 71 and y = 124, and leaves `*y` at 148. In the new loop a row is taken whenever `i % 4` is 0, so the second row starts at 124 when `i` is 4. Swatch 5 gets x = 71 in that row, and `*y` ends at 148 again.

The tip row is not made of equal cells, because the preview label takes `tip_preview` pixels and a gap at the right end. I treat the button as a one-column row over the remaining width `t - p - m->gap`, which gives exactly the width it has today. The preview label keeps its own position at `10.0f + t - p` and takes its top from `row.y`. It must use `row.y` and not `*y`, because by then `*y` already points to the row below.

The same care applies to the other widgets that do not go through the button helpers. The palette combobox and the symmetry offset label call the toolkit directly, so they pass `_cell_x` together with `row.y`, `row.w` and `row.h`. In `_build_settings` only the Pressure Speed and Palm rejection toggles become rows. The Language caption that follows has its own height `l`, not that of an ordinary row, so it keeps working from `*y` directly.

There is one numerical detail. In the two- and three-column rows, the second cell's edge is now computed as 10 plus the sum of width and gap, whereas today 10 and the width are added first. Likewise, the position below the swatches is now reached in two additions instead of one doubled step. In float arithmetic that can change the last bit of a coordinate for some widths. This is far below a pixel, so nothing drawn or clicked should change, but a test should compare such positions with a float tolerance and not for bitwise equality.

Widget order deserves attention as well, since the toolkit probably hands out ids in creation order. I keep the order of the creating calls in every builder, so undo, redo and brush still come first, followed by eraser, select and lasso. `_tool_button` still returns without touching its slot when `_gui_tool` gives no row. Its parameter is called `cells`, because `row` already names the tool's table entry there, and in `_build_tools` the loop variable over the id table becomes `ids` for the same reason.

A useful test builds the toolbar and reads the widget rectangles back. It should check that undo, redo and brush share a top and a width and are one gap apart, that swatch 4 starts one row height and a gap below swatch 0, and that the tip preview has the same top as the tip button. `_build_toolbar` keeps its signature, so its caller in the interface's start-up is unaffected. Everything whose signature changes is `static`, so the builders are the only code that has to follow.

@@ -590,14 +590,32 @@
     return app->ui.toolbar.window >= 0;
 }
 
+// A row of equal cells, a gap apart, starting at the section list's left edge.
+typedef struct TOOLBAR_ROW {
+    float y, h;    // the row's top and height
+    float w, step; // a cell's width, and the distance from one cell's left edge to the next
+} TOOLBAR_ROW;
+
+// Takes the row at *y, `columns` equal cells across `width`, and moves *y past it and its gap.
+static TOOLBAR_ROW _take_row(PLUMARO_APP* app, float width, float* y, float h, int columns) {
+    float g = app->ui.metrics.gap, w = (width - (float)(columns - 1) * g) / (float)columns;
+    TOOLBAR_ROW row = {*y, h, w, w + g};
+    *y += h + g;
+    return row;
+}
+
+// The left edge of a cell; the 10 matches the section list's left edge.
+static float _cell_x(const TOOLBAR_ROW& row, int column) { return 10.0f + (float)column * row.step; }
+
 // An icon button (or toggle) in a section, registered with its icon and tooltip.
-static int32_t _icon_button(PLUMARO_APP* app, int section, int toggle, float x, float y, float w, float h, int icon,
+static int32_t _icon_button(PLUMARO_APP* app, int section, int toggle, const TOOLBAR_ROW& row, int column, int icon,
                             const char* tooltip, T_GUI_BUTTON_CB callback) {
     // The label is empty because the icon is drawn in its place; registering gives the button its
     // icon and tooltip.
     GUI_TOOLBAR* tb = &app->ui.toolbar;
-    int32_t id = toggle ? t_gui_add_toggle_button(app->gui, tb->window, "", x, y, w, h, 1, 0, callback, app)
-                        : t_gui_add_button(app->gui, tb->window, "", x, y, w, h, 1, callback, app);
+    float x = _cell_x(row, column);
+    int32_t id = toggle ? t_gui_add_toggle_button(app->gui, tb->window, "", x, row.y, row.w, row.h, 1, 0, callback, app)
+                        : t_gui_add_button(app->gui, tb->window, "", x, row.y, row.w, row.h, 1, callback, app);
     _gui_register_icon(app, id, icon, tooltip);
     // Every widget goes into its section so folding the section hides it and relayout moves it.
     _gui_section_add(tb->sections, section, id);
@@ -605,26 +623,28 @@
 }
 
 // A text button (or toggle) in a section.
-static int32_t _text_button(PLUMARO_APP* app, int section, int toggle, const char* label, float x, float y, float w,
-                            float h, T_GUI_BUTTON_CB callback) {
+static int32_t _text_button(PLUMARO_APP* app, int section, int toggle, const char* label, const TOOLBAR_ROW& row,
+                            int column, T_GUI_BUTTON_CB callback) {
     // Labels are translated here, so texts passed in are keys.
     GUI_TOOLBAR* tb = &app->ui.toolbar;
-    int32_t id = toggle
-                     ? t_gui_add_toggle_button(app->gui, tb->window, i18n_tr(label), x, y, w, h, 1, 0, callback, app)
-                     : t_gui_add_button(app->gui, tb->window, i18n_tr(label), x, y, w, h, 1, callback, app);
+    float x = _cell_x(row, column);
+    int32_t id = toggle ? t_gui_add_toggle_button(app->gui, tb->window, i18n_tr(label), x, row.y, row.w, row.h, 1, 0,
+                                                  callback, app)
+                        : t_gui_add_button(app->gui, tb->window, i18n_tr(label), x, row.y, row.w, row.h, 1, callback,
+                                           app);
     _gui_section_add(tb->sections, section, id);
     return id;
 }
 
 // The button of a tool, the text or a shape, as its row says: tools toggle, the others place.
-static void _tool_button(PLUMARO_APP* app, int section, int id, float x, float y, float w, float h) {
+static void _tool_button(PLUMARO_APP* app, int section, int id, const TOOLBAR_ROW& cells, int column) {
     // An unknown id builds nothing and leaves its slot in tools untouched.
     const GUI_TOOL_ROW* row = _gui_tool(id);
     if (!row) return;
     // Only real tools become toggles; the text and shape buttons are plain buttons, since they
     // place something instead of staying chosen.
-    app->ui.toolbar.tools[id] =
-        _icon_button(app, section, row->kind == GUI_TOOL_KIND_TOOL, x, y, w, h, row->icon, row->tip, _on_tool_button);
+    app->ui.toolbar.tools[id] = _icon_button(app, section, row->kind == GUI_TOOL_KIND_TOOL, cells, column, row->icon,
+                                             row->tip, _on_tool_button);
 }
 
 // Opens a section at y; its first row starts one row below the header.
@@ -641,32 +661,29 @@
 static void _build_actions(PLUMARO_APP* app, float t, float* y) {
     const GUI_METRICS* m = &app->ui.metrics;
     GUI_TOOLBAR* tb = &app->ui.toolbar;
-    // Three equal columns across the inner width: with t = 240 and a gap of 4 each is 77.33
-    // pixels. The x of 10 matches the section list's left edge.
-    float g = m->gap, b = m->big_button_h, w3 = (t - 2.0f * g) / 3.0f;
+    float b = m->big_button_h;
     int sec = _section(app, SEC_ACTIONS, y);
-    float x[3] = {10.0f, 10.0f + w3 + g, 10.0f + 2.0f * (w3 + g)};
-    tb->undo = _icon_button(app, sec, 0, x[0], *y, w3, b, ICON_UNDO, "Undo the last change", _on_undo_click);
-    tb->redo = _icon_button(app, sec, 0, x[1], *y, w3, b, ICON_REDO, "Redo the last undone change", _on_redo_click);
-    _tool_button(app, sec, GUI_TOOL_BRUSH, x[2], *y, w3, b);
-    *y += b + g;
-    _tool_button(app, sec, GUI_TOOL_ERASER, x[0], *y, w3, b);
-    _tool_button(app, sec, GUI_TOOL_SELECT, x[1], *y, w3, b);
-    _tool_button(app, sec, GUI_TOOL_LASSO, x[2], *y, w3, b);
-    *y += b + g;
-    tb->cut = _icon_button(app, sec, 0, x[0], *y, w3, b, ICON_CUT, "Cut the floating selection to the clipboard",
-                           _on_cut_click);
-    tb->copy = _icon_button(app, sec, 0, x[1], *y, w3, b, ICON_COPY, "Copy the floating selection to the clipboard",
+    // Three columns: with t = 240 and a gap of 4 each is 77.33 pixels.
+    TOOLBAR_ROW row = _take_row(app, t, y, b, 3);
+    tb->undo = _icon_button(app, sec, 0, row, 0, ICON_UNDO, "Undo the last change", _on_undo_click);
+    tb->redo = _icon_button(app, sec, 0, row, 1, ICON_REDO, "Redo the last undone change", _on_redo_click);
+    _tool_button(app, sec, GUI_TOOL_BRUSH, row, 2);
+    row = _take_row(app, t, y, b, 3);
+    _tool_button(app, sec, GUI_TOOL_ERASER, row, 0);
+    _tool_button(app, sec, GUI_TOOL_SELECT, row, 1);
+    _tool_button(app, sec, GUI_TOOL_LASSO, row, 2);
+    row = _take_row(app, t, y, b, 3);
+    tb->cut = _icon_button(app, sec, 0, row, 0, ICON_CUT, "Cut the floating selection to the clipboard", _on_cut_click);
+    tb->copy = _icon_button(app, sec, 0, row, 1, ICON_COPY, "Copy the floating selection to the clipboard",
                             _on_copy_click);
-    tb->paste = _icon_button(app, sec, 0, x[2], *y, w3, b, ICON_PASTE,
-                             "Paste the clipboard as a new floating selection", _on_paste_click);
-    *y += b + g;
+    tb->paste = _icon_button(app, sec, 0, row, 2, ICON_PASTE, "Paste the clipboard as a new floating selection",
+                             _on_paste_click);
     // The navigate toggle exists only where touch is the primary input; elsewhere no button is
     // added here.
     if (platform_is_touch_primary() == 1) {
-        tb->navigate = _icon_button(app, sec, 1, 10.0f, *y, t, b, ICON_NAVIGATE,
+        row = _take_row(app, t, y, b, 1);
+        tb->navigate = _icon_button(app, sec, 1, row, 0, ICON_NAVIGATE,
                                     "Navigate mode: pan / zoom / rotate only, no drawing", _on_nav_mode_toggle);
-        *y += b + g;
     }
 }
 
@@ -674,67 +691,62 @@
 static void _build_tools(PLUMARO_APP* app, float t, float* y) {
     const GUI_METRICS* m = &app->ui.metrics;
     GUI_TOOLBAR* tb = &app->ui.toolbar;
-    // Four columns for the presets and shape rows, two for the paired toggles below.
-    float g = m->gap, r = m->row_h, w4 = (t - 3.0f * g) / 4.0f, w2 = (t - g) / 2.0f;
+    float r = m->row_h;
     int sec = _section(app, SEC_TOOLS, y);
-    float x[4];
-    for (int k = 0; k < 4; k++) x[k] = 10.0f + (float)k * (w4 + g);
     // Each preset button shows ICON_PRESET plus its index and its preset name as tooltip.
+    TOOLBAR_ROW row = _take_row(app, t, y, r, 4);
     for (int i = 0; i < 4; i++)
-        tb->presets[i] = _icon_button(app, sec, 1, x[i], *y, w4, r, ICON_PRESET + i, brush_preset_name(i),
-                                      _on_preset_click);
-    *y += r + g;
+        tb->presets[i] = _icon_button(app, sec, 1, row, i, ICON_PRESET + i, brush_preset_name(i), _on_preset_click);
     // The tip button leaves the row's right end, tip_preview pixels and a gap, to the preview
     // label.
     float p = (float)m->tip_preview;
+    row = _take_row(app, t - p - m->gap, y, r, 1);
     // "Tip: %s" is only a placeholder; the sync replaces the label with the current tip's name.
-    tb->tip = _text_button(app, sec, 0, "Tip: %s", 10.0f, *y, t - p - g, r, _on_tip_click);
-    tb->tip_preview = t_gui_add_label(app->gui, tb->window, " ", 10.0f + t - p, *y, p, r, 0);
+    tb->tip = _text_button(app, sec, 0, "Tip: %s", row, 0, _on_tip_click);
+    tb->tip_preview = t_gui_add_label(app->gui, tb->window, " ", 10.0f + t - p, row.y, p, r, 0);
     // Labels are added to the section by hand, as only the button helpers do it themselves.
     _gui_section_add(tb->sections, sec, tb->tip_preview);
-    *y += r + g;
     /* Four to a row: line, curve and two shapes; four shapes; fill, gradient, text and the arrow. */
     static const int rows[3][4] = {{GUI_TOOL_LINE, GUI_TOOL_CURVE, GUI_TOOL_RECTANGLE, GUI_TOOL_ELLIPSE},
                                    {GUI_TOOL_TRIANGLE, GUI_TOOL_STAR, GUI_TOOL_PENTAGON, GUI_TOOL_HEXAGON},
                                    {GUI_TOOL_FILL, GUI_TOOL_GRADIENT, GUI_TOOL_TEXT, GUI_TOOL_ARROW}};
-    // Each row of ids goes into the four column positions computed above.
-    for (const auto& row : rows) {
-        for (int k = 0; k < 4; k++) _tool_button(app, sec, row[k], x[k], *y, w4, r);
-        *y += r + g;
-    }
-    tb->shape_fill = _text_button(app, sec, 1, "Fill|shape", 10.0f, *y, w2, r, _on_shape_fill_toggle);
-    tb->pick = _text_button(app, sec, 1, "Pick", 10.0f + w2 + g, *y, w2, r, _on_pick_toggle);
+    for (const auto& ids : rows) {
+        row = _take_row(app, t, y, r, 4);
+        for (int k = 0; k < 4; k++) _tool_button(app, sec, ids[k], row, k);
+    }
+    row = _take_row(app, t, y, r, 2);
+    tb->shape_fill = _text_button(app, sec, 1, "Fill|shape", row, 0, _on_shape_fill_toggle);
+    tb->pick = _text_button(app, sec, 1, "Pick", row, 1, _on_pick_toggle);
     // The tooltip is set directly, since _text_button registers no tooltip.
     t_gui_widget_set_tooltip(app->gui, tb->pick, i18n_tr("Pick a color from the canvas (Ctrl+click, I)"));
-    *y += r + g;
 }
 
 // Color: palettes, the colour chip and the eight swatches.
 static void _build_color(PLUMARO_APP* app, float t, float* y) {
     const GUI_METRICS* m = &app->ui.metrics;
     GUI_TOOLBAR* tb = &app->ui.toolbar;
-    float g = m->gap, r = m->row_h, w4 = (t - 3.0f * g) / 4.0f, w2 = (t - g) / 2.0f;
+    float r = m->row_h;
     int sec = _section(app, SEC_COLOR, y);
     // The combobox is filled right after it is created, so it shows the palettes at once.
-    tb->palette_combo = t_gui_add_combobox(app->gui, tb->window, 10.0f, *y, t, r, _on_palette_select, app);
+    TOOLBAR_ROW row = _take_row(app, t, y, r, 1);
+    tb->palette_combo = t_gui_add_combobox(app->gui, tb->window, _cell_x(row, 0), row.y, row.w, row.h,
+                                           _on_palette_select, app);
     _gui_section_add(tb->sections, sec, tb->palette_combo);
     _gui_fill_palette_combo(app);
-    *y += r + g;
     // The chip shows the brush colour; the sync styles it and sets its label.
-    tb->chip = _text_button(app, sec, 0, "Color", 10.0f, *y, t, r, _on_chip_click);
-    *y += r + g;
+    row = _take_row(app, t, y, r, 1);
+    tb->chip = _text_button(app, sec, 0, "Color", row, 0, _on_chip_click);
     // Two rows of four: swatch i sits in column i % 4 and row i / 4, so swatch 5 is column 1 of
     // the second row.
     for (int i = 0; i < GUI_SWATCHES; i++) {
-        float x = 10.0f + (float)(i % 4) * (w4 + g);
-        tb->swatches[i] = _text_button(app, sec, 0, " ", x, *y + (float)(i / 4) * (r + g), w4, r, _on_swatch_click);
-    }
-    *y += 2.0f * (r + g);
-    tb->palette_edit = _text_button(app, sec, 1, "Edit", 10.0f, *y, w2, r, _on_palette_edit_toggle);
-    tb->palette_new = _text_button(app, sec, 0, "New|palette", 10.0f + w2 + g, *y, w2, r, _on_palette_new);
-    *y += r + g;
-    tb->palette_manage = _text_button(app, sec, 0, "Manage palettes", 10.0f, *y, t, r, _on_palette_manage);
-    *y += r + g;
+        if (i % 4 == 0) row = _take_row(app, t, y, r, 4);
+        tb->swatches[i] = _text_button(app, sec, 0, " ", row, i % 4, _on_swatch_click);
+    }
+    row = _take_row(app, t, y, r, 2);
+    tb->palette_edit = _text_button(app, sec, 1, "Edit", row, 0, _on_palette_edit_toggle);
+    tb->palette_new = _text_button(app, sec, 0, "New|palette", row, 1, _on_palette_new);
+    row = _take_row(app, t, y, r, 1);
+    tb->palette_manage = _text_button(app, sec, 0, "Manage palettes", row, 0, _on_palette_manage);
 }
 
 // Brush: size, opacity, flow and hardness.
@@ -758,33 +770,34 @@
 static void _build_symmetry(PLUMARO_APP* app, float t, float* y) {
     const GUI_METRICS* m = &app->ui.metrics;
     GUI_TOOLBAR* tb = &app->ui.toolbar;
-    float g = m->gap, r = m->row_h, w2 = (t - g) / 2.0f;
+    float r = m->row_h;
     int sec = _section(app, SEC_SYMMETRY, y);
     // "Sym:%s" is a placeholder; _gui_symmetry_label sets the real text during the sync.
-    tb->symmetry = _text_button(app, sec, 0, "Sym:%s", 10.0f, *y, w2, r, _on_symmetry_toggle);
-    tb->symmetry_move = _text_button(app, sec, 1, "MoveSym", 10.0f + w2 + g, *y, w2, r, _on_sym_move_toggle);
-    *y += r + g;
+    TOOLBAR_ROW row = _take_row(app, t, y, r, 2);
+    tb->symmetry = _text_button(app, sec, 0, "Sym:%s", row, 0, _on_symmetry_toggle);
+    tb->symmetry_move = _text_button(app, sec, 1, "MoveSym", row, 1, _on_sym_move_toggle);
     tb->radial = _gui_labelled_slider(app, tb->window, tb->sections, sec, "Rad splits", t, y, APP_RANGE_RADIAL_SPLITS,
                                       app->symmetry.segments, "%.0f", _on_radial_change);
-    tb->symmetry_reset = _text_button(app, sec, 0, "Reset", 10.0f, *y, w2, r, _on_sym_reset);
+    row = _take_row(app, t, y, r, 2);
+    tb->symmetry_reset = _text_button(app, sec, 0, "Reset", row, 0, _on_sym_reset);
     // A placeholder until plumaro_gui_sync_symmetry writes the offset.
-    tb->symmetry_offset = t_gui_add_label(app->gui, tb->window, i18n_tr("Off 0,0"), 10.0f + w2 + g, *y, w2, r, 0);
+    tb->symmetry_offset = t_gui_add_label(app->gui, tb->window, i18n_tr("Off 0,0"), _cell_x(row, 1), row.y, row.w,
+                                          row.h, 0);
     _gui_section_add(tb->sections, sec, tb->symmetry_offset);
-    *y += r + g;
 }
 
 // File: new, save, load, export.
 static void _build_file(PLUMARO_APP* app, float t, float* y) {
     const GUI_METRICS* m = &app->ui.metrics;
     GUI_TOOLBAR* tb = &app->ui.toolbar;
-    float g = m->gap, r = m->row_h, w3 = (t - 2.0f * g) / 3.0f;
+    float r = m->row_h;
     int sec = _section(app, SEC_FILE, y);
-    tb->file_new = _text_button(app, sec, 0, "New", 10.0f, *y, w3, r, _on_new_click);
-    tb->file_save = _text_button(app, sec, 0, "Save", 10.0f + w3 + g, *y, w3, r, _on_save_click);
-    tb->file_load = _text_button(app, sec, 0, "Load", 10.0f + 2.0f * (w3 + g), *y, w3, r, _on_load_click);
-    *y += r + g;
-    tb->file_export = _text_button(app, sec, 0, "Export", 10.0f, *y, t, r, _on_export_click);
-    *y += r + g;
+    TOOLBAR_ROW row = _take_row(app, t, y, r, 3);
+    tb->file_new = _text_button(app, sec, 0, "New", row, 0, _on_new_click);
+    tb->file_save = _text_button(app, sec, 0, "Save", row, 1, _on_save_click);
+    tb->file_load = _text_button(app, sec, 0, "Load", row, 2, _on_load_click);
+    row = _take_row(app, t, y, r, 1);
+    tb->file_export = _text_button(app, sec, 0, "Export", row, 0, _on_export_click);
 }
 
 // Settings: pressure, palm rejection, language and interface size.
@@ -794,10 +807,10 @@
     // Captions are 0.6 of a row high and their comboboxes sit right below them.
     float g = m->gap, r = m->row_h, l = 0.6f * r;
     int sec = _section(app, SEC_SETTINGS, y);
-    tb->pressure = _text_button(app, sec, 1, "Pressure Speed", 10.0f, *y, t, r, _on_pressure_toggle);
-    *y += r + g;
-    tb->palm = _text_button(app, sec, 1, "Palm rejection", 10.0f, *y, t, r, _on_palm_toggle);
-    *y += r + g;
+    TOOLBAR_ROW row = _take_row(app, t, y, r, 1);
+    tb->pressure = _text_button(app, sec, 1, "Pressure Speed", row, 0, _on_pressure_toggle);
+    row = _take_row(app, t, y, r, 1);
+    tb->palm = _text_button(app, sec, 1, "Palm rejection", row, 0, _on_palm_toggle);
     int32_t caption = t_gui_add_label(app->gui, tb->window, i18n_tr("Language"), 10.0f, *y, t, l, 0);
     _gui_section_add(tb->sections, sec, caption);
     tb->language = t_gui_add_combobox(app->gui, tb->window, 10.0f, *y + l, t, r, _on_lang_combo, app);
